The tests for companion files that cannot be read mostly check the returned count. A malformed file could set a tip or hide an object before it fails, and the suite would still pass. The hostile files change nothing outside g1, so a half-applied file would go unnoticed there too.

We want proof that a refused file reports no ids and leaves the fixture's objects as they were, even when valid changes precede the fault. Please also cover more kinds of malformed and hostile file, and a refusal between two good files.

The contract I want to pin down is already written above the hostile-file test: each such file is refused, apart from the external DTD case, and none changes the document. The checks do not reach that far. They look at the returned count and, for the hostile files, at whether g1 has children.

The malformed case shows the gap most clearly. The content of bad.xml is a grobject for g1 with the screentip "x", followed by a closing tag that does not match. The present line expects -1 and stops there. If the reader set the tip first and noticed the bad tag afterwards, g1 would carry the tip "x", the call could still return -1, and the test would pass.

The hostile files have a related weakness, which lies in their content. In those that must be refused, the only grobject names g1 and has no attribute besides its apsid, so nothing in them could alter g2 or the layer. An empty child list on g1 is a fair check of the nested content, but it says nothing about changes made earlier in the same file, because no such changes exist.

So two things are needed: files that carry real changes ahead of the fault, and a comparison that would notice them. For the first I use one shared fragment, kChanges, which gives g2 a tip and turns its visibility off, and gives L1 a layerdesc. The hostile files that must be refused start with it, and so do the new malformed ones, which additionally set pictureVisibility to "off" on the root.

For the comparison I considered adding a few more Tip and visibility checks after each call. That repeats the same lines for every file and covers only the properties somebody remembered. A snapshot taken before and after is shorter at each call and compares several properties at once. It also needs no knowledge of the initial values, for example which number GetVisibilityAttribute returns when nothing is set.

StateOf describes one object as a line of text: its id, tip, visibility, interactivity, number of attribute entries, link targets, whether it has a region or a view context, and the ids of its children. I prefer text to a struct because a struct would need its own comparison and printing, while a failed comparison of two Strings shows both lines directly. State collects the lines for the layer, the three groups and the paragraph, then adds the root's visibility and the number of layers. The layer count matters because an authoring element under the root can become a new layer.

The snapshot has limits. It counts attribute entries and prints only some of their values, so overwriting an unrelated attribute with another value would escape it. The shared fragment does not depend on that: the tip and the visibility are printed as values, and layerdesc is a new entry on L1, which raises the layer's attribute count.

ExpectRefused ties this together. It takes the snapshot, applies the file, and expects -1, an empty ids_ and an equal snapshot. With bad.xml, the g1 line reads "g1 tip= ..." before the call and has to read the same afterwards. A reader that applied the tip too early would produce "g1 tip=x ..." and fail, where the present check passes. The missing file is different because its result is 0, so it keeps its own check of the count next to the same two comparisons.

For the malformed files I choose faults that the XML specification defines as fatal: a document cut short, an undeclared entity, a repeated attribute, an unquoted attribute value and a second root element. I leave out an undeclared namespace prefix, because that is an error of the namespace layer and parsers differ in how strictly they treat it. The empty file and bad.xml stay, with their expected -1 now inside ExpectRefused.

The hostile group gains two files on the same principle. In one, an external entity is used inside an attribute value; in the other, two entities refer to each other. Both violate well-formedness rules, so -1 is the expected result whatever limits the parser sets on expansion. The check that g1 has no children stays in the loop, since it states the original point about nested content directly.

An unchanged snapshot proves little if the fragment would have no effect anyway, for instance because of a misspelt attribute. The new test therefore starts by applying kChanges in a well-formed file. It expects 3, with the ids $ROOT, g2 and L1, and a snapshot that differs from the fresh one. The $ROOT entry probably comes from the namespaces that Doc declares on the root.

The same test then covers a sequence that is untested around these lines. A second good file puts a foreign element under g3. After that comes a malformed file with another tip for g2 and another child for g3. The tip must remain "changed" and g3 must still have one child. Finally a good file sets g2's tip to "again" and must return 2, so a refusal does not get in the way of the next file.

The file with the external DTD is read, not refused, so ExpectRefused does not suit it. Its count of 1 is explained in a comment as g1's visibility, but the count alone does not show which object was changed. I check that ids_ holds just g1 and that its visibility is 0. The check that the DTD's default tip does not arrive stays as it is.

One assumption remains to be checked when the suite runs: that the reader finishes parsing before it applies anything. The present checks point that way, because a file with 10000 nested elements returns -1 and leaves g1 without children, which an element-by-element reader would hardly manage. If one of the new comparisons fails, the comment about refused files leaving the document alone is wrong for that file, and that is the information these tests should give.

@@ -72,6 +72,35 @@
     LinkTargetRecord rec{};
     ParseLinkTarget(a.value.h, &rec);
     out.push_back(rec.target);
+  }
+  return out;
+}
+
+std::u16string Number(int32_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// One line of text on what a companion file may change on an object, for comparing the object
+// before and after a file. Attribute entries are counted; of their values only the visibility, the
+// interactivity and the link targets are shown.
+std::u16string StateOf(GrObjectHandle obj) {
+  const Handle info = OBJ_Info(obj);
+  std::u16string out;
+  CopyObjectInfoId(&out, info);
+  out += u" tip=" + Tip(obj);
+  out += u" visibility=" + Number(GetVisibilityAttribute(obj));
+  out += u" interactivity=" + Number(GetInteractivityAttribute(obj));
+  out += u" attributes=" + Number(INFO_Header(info)->attributeCount);
+  out += INFO_Header(info)->region ? u" region" : u" no region";
+  out += INFO_Header(info)->viewContext ? u" view" : u" no view";
+  out += u" links=";
+  for (const std::u16string& target : Links(obj)) out += target + u",";
+  out += u" children=";
+  for (GrObjectHandle kid : DomChildren(obj)) {
+    std::u16string id;
+    CopyObjectInfoId(&id, OBJ_Info(kid));
+    out += id + u",";
   }
   return out;
 }
@@ -165,6 +194,30 @@
     return "<?xml version=\"1.0\"?>\n<webcgm xmlns=\"http://www.cgmopen.org/schema/webcgm/\" "
            "xmlns:q=\"http://www.korvath.com/qordraw/7.0/\" xmlns:x=\"urn:other\">\n" +
            body + "\n</webcgm>\n";
+  }
+
+  // Valid changes to g2 and L1. Files that must be refused carry them ahead of their fault, so that
+  // a file applied in part leaves a trace.
+  static constexpr char kChanges[] =
+      "<grobject apsid=\"g2\" screentip=\"changed\" visibility=\"off\"/>"
+      "<layer apsid=\"L1\" layerdesc=\"changed\"/>";
+
+  // The fixture's objects, the root's visibility and the number of layers, one line each.
+  Strings State() {
+    Strings out;
+    for (GrObjectHandle obj : {layer_, g1_, g2_, g3_, p1_}) out.push_back(StateOf(obj));
+    out.push_back(u"root visibility=" + Number(GetVisibilityAttribute(DomRoot(doc_))));
+    out.push_back(u"layers=" + Number(CountLayers(doc_)));
+    return out;
+  }
+  // Applies a file that cannot be read: the result is -1, no id is listed, and the document stays
+  // as it was just before.
+  void ExpectRefused(const std::string& name, const std::string& xml) {
+    SCOPED_TRACE(name);
+    const Strings before = State();
+    EXPECT_EQ(ApplyPath(Write(name, xml)), -1);
+    EXPECT_EQ(ids_, Strings{});
+    EXPECT_EQ(State(), before);
   }
 
   static inline std::unique_ptr<TS_TempDir> temp_;
@@ -362,10 +415,46 @@
 
 TEST_F(Xcf, MissingAndMalformedFiles) {
   // A missing file counts as nothing to apply and gives 0, while a file that exists but does not
-  // parse, even an empty one, gives -1.
+  // parse, even an empty one, gives -1. Neither changes the document.
+  const Strings before = State();
   EXPECT_EQ(ApplyPath(folder_ + "/missing.xml"), 0);
-  EXPECT_EQ(ApplyPath(Write("bad.xml", "<webcgm><grobject apsid=\"g1\" screentip=\"x\"></webcgm>")), -1);
-  EXPECT_EQ(ApplyPath(Write("empty.xml", "")), -1);
+  EXPECT_EQ(ids_, Strings{});
+  EXPECT_EQ(State(), before);
+  ExpectRefused("bad.xml", "<webcgm><grobject apsid=\"g1\" screentip=\"x\"></webcgm>");
+  ExpectRefused("empty.xml", "");
+
+  // The fault comes last in each of these, after changes to the root, g2 and L1 that would be
+  // valid on their own.
+  const std::string start = "<webcgm pictureVisibility=\"off\">" + std::string(kChanges);
+  ExpectRefused("cut.xml", start);
+  ExpectRefused("entity.xml", start + "<grobject apsid=\"g1\" screentip=\"&undeclared;\"/></webcgm>");
+  ExpectRefused("twice.xml", start + "<grobject apsid=\"g1\" screentip=\"a\" screentip=\"b\"/></webcgm>");
+  ExpectRefused("unquoted.xml", start + "<grobject apsid=g1 screentip=\"x\"/></webcgm>");
+  ExpectRefused("tworoots.xml", start + "</webcgm><webcgm/>");
+}
+
+TEST_F(Xcf, RefusedFileBetweenGoodOnesHasNoEffect) {
+  // First the proof that kChanges does change the document when its file is good; without it an
+  // unchanged state after a refused file would mean little.
+  const Strings fresh = State();
+  EXPECT_EQ(Apply(Doc(kChanges)), 3);
+  EXPECT_EQ(ids_, (Strings{u"$ROOT", u"g2", u"L1"}));
+  EXPECT_EQ(Tip(g2_), u"changed");
+  EXPECT_EQ(GetVisibilityAttribute(g2_), 0);
+  EXPECT_NE(State(), fresh);
+  EXPECT_EQ(Apply(Doc(R"X(<grobject apsid="g3"><x:part>kept</x:part></grobject>)X")), 2);
+  EXPECT_EQ(DomChildren(g3_).size(), 1u);
+
+  // The end tag of g3 is missing.
+  ExpectRefused("between.xml",
+                "<webcgm xmlns:x=\"urn:other\"><grobject apsid=\"g2\" screentip=\"lost\"/>"
+                "<grobject apsid=\"g3\"><x:part>lost</x:part></webcgm>");
+  EXPECT_EQ(Tip(g2_), u"changed");
+  EXPECT_EQ(DomChildren(g3_).size(), 1u);
+
+  // The next good file is applied as usual.
+  EXPECT_EQ(Apply(Doc(R"X(<grobject apsid="g2" screentip="again"/>)X")), 2);
+  EXPECT_EQ(Tip(g2_), u"again");
 }
 
 // Hostile files: each is refused (or, for the external DTD, read without
@@ -383,23 +472,33 @@
       "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">\n<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">\n"
       "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">\n<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">\n"
       "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">\n<!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">\n]>\n"
-      "<webcgm xmlns:x=\"urn:other\"><grobject apsid=\"g1\"><x:n>&i;</x:n></grobject></webcgm>\n";
-  const std::string external =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE webcgm [\n<!ENTITY xxe SYSTEM \"secret.txt\">\n]>\n"
-      "<webcgm xmlns:x=\"urn:other\"><grobject apsid=\"g1\"><x:n>&xxe;</x:n></grobject></webcgm>\n";
+      "<webcgm xmlns:x=\"urn:other\">" + std::string(kChanges) +
+      "<grobject apsid=\"g1\"><x:n>&i;</x:n></grobject></webcgm>\n";
+  // The other refused files begin their root in the same way: valid changes, then g1 left open.
+  const std::string start =
+      "<webcgm xmlns:x=\"urn:other\">" + std::string(kChanges) + "<grobject apsid=\"g1\">";
+  const std::string declared =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE webcgm [\n<!ENTITY xxe SYSTEM \"secret.txt\">\n]>\n" + start;
+  const std::string external = declared + "<x:n>&xxe;</x:n></grobject></webcgm>\n";
+  // XML forbids external entities in attribute values, and entities that contain themselves.
+  const std::string attribute = declared + "<x:n note=\"&xxe;\"/></grobject></webcgm>\n";
+  const std::string circle =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE webcgm [\n<!ENTITY a \"&b;\">\n<!ENTITY b \"&a;\">\n]>\n" +
+      start + "<x:n>&a;</x:n></grobject></webcgm>\n";
   const std::string parameter =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE webcgm [\n<!ENTITY % ext SYSTEM \"defaults.dtd\">\n%ext;\n]>\n"
       "<webcgm><grobject apsid=\"g1\"/></webcgm>\n";
-  std::string deep = "<?xml version=\"1.0\"?>\n<webcgm xmlns:x=\"urn:other\"><grobject apsid=\"g1\">";
+  std::string deep = "<?xml version=\"1.0\"?>\n" + start;
   // The tags balance, so the 10000 levels of nesting are the one reason to refuse this file.
   for (int i = 0; i < 10000; ++i) deep += "<x:n>";
   for (int i = 0; i < 10000; ++i) deep += "</x:n>";
   deep += "</grobject></webcgm>\n";
-  // All three put their content inside g1, so a g1 without children shows that no part of it was
-  // taken over.
+  // All of them put their hostile content inside g1, so a g1 without children shows that no part of
+  // it was taken over. ExpectRefused covers the valid changes in front of it.
   for (const auto& [name, xml] : {std::pair{"laughs.xml", laughs}, std::pair{"external.xml", external},
+                                  std::pair{"attribute.xml", attribute}, std::pair{"circle.xml", circle},
                                   std::pair{"deep.xml", deep}}) {
-    EXPECT_EQ(ApplyPath(Write(name, xml)), -1) << name;
+    ExpectRefused(name, xml);
     EXPECT_TRUE(DomChildren(g1_).empty()) << name;
   }
   // A DTD named by the file is never read: its default tip does not come.
@@ -408,6 +507,8 @@
   // The count is 1, for g1's visibility; this root has no settings or prefixed namespace to keep.
   // The file is read without its DTD rather than refused.
   EXPECT_EQ(ApplyPath(Write("dtd.xml", withDtd)), 1);
+  EXPECT_EQ(ids_, Strings{u"g1"});
+  EXPECT_EQ(GetVisibilityAttribute(g1_), 0);
   EXPECT_EQ(Tip(g1_), u"");
   // Either outcome will do: -1 if the file is refused, or 0 if it is read without the DTD, since
   // the grobject has nothing but its apsid. A tip taken from the DTD would show in the check
